The designer window's key tests press only the right arrow. The left, up and down arrows go unpressed, on the dialog page as on the report page. Nothing covers a key that is held down and repeats, or a grid step that would shrink an object below zero size. A swapped axis or sign would pass unnoticed. Cover the four arrows for moving on a dialog page and for sizing on a report page, check that a held key makes one undo point, and check that a shrinking step which is too large leaves the size alone.

The key tests send one arrow. KeysMoveObjectsOnADialogPage builds its events by hand with Qt::Key_Right, first with Ctrl and then with Ctrl and Shift, and looks only at Left() and the undo count. KeysOnAReportPageGoThroughTheScrollBox sends Qt::Key_Right with Shift to the scroll box and looks only at Width() and the undo count. Moving left, up or down, and sizing in height, have no check in either test.

That gap matters because direction handling is where such code usually goes wrong: a minus sign lost for one key, or the horizontal step applied to the vertical axis. With the present checks, an Up key that moves an object down passes. So does a Right key that also shifts Top(), because the dialog test never reads Top().

The second gap is the held key. The surface's contract is that the release of a held key is the undo point of all its repeats. The present tests send a single press before each release, so they cannot tell one undo point per gesture from one undo point per press. Both give undo + 1.

The third gap is the lower limit of sizing. The surface promises that a size which would turn negative stays as it was, yet the report page test only ever grows the memo. A narrow object and a shrinking arrow are enough to pin the promise down.

I put the four arrows in one small table at namespace level, each with a name for the trace, its Qt key and its DX and DY. Both tests need the same directions, and two local tables would have to be kept in step. The order is right, down, left, up, so that a sizing run first grows the memo and then brings it back to where it started.

The event sequence goes into a fixture helper, HoldKey, next to Wheel and DoubleClick, which serve the same purpose for the mouse. It sends a press, then as many presses marked as auto-repeat as the caller asks for, then one release. The repeat count defaults to zero, so an ordinary key stroke stays a short call. I prefer this to QTest::keyClick because keyClick has no way to express repeats, and the tests already deliver their key events with sendEvent.

The existing loop over the dialog page and the data page keeps its four checks and now uses the helper. I add a check that Top() has not changed after both strokes. One detail differs: the release after the Ctrl and Shift stroke used to carry Ctrl alone, and now it carries both modifiers. The tests already accept a release with Ctrl and a release with Shift as undo points, so the combination is probably treated no differently.

The four directions on the dialog page get a test of their own instead of a further nested loop in the existing one. Crossing two pages, four arrows and two strokes would make sixteen undo points in one designer, and I do not want the checks to lean on how many the undo history keeps. The new test makes eight, and it states the held-key rule in its name.

Take the data set at Left 40 and Top 40. Today a Ctrl+Right press and release takes Left to 41 and adds one undo point, and that is all the first stroke shows. In the new test the same key is pressed once and repeated twice before the release, so Left must be 43, Top must still be 40, and the undo count must have grown by one. An implementation that records every press would show three. The Down arrow then starts from the position the previous arrow left, because left and top are read afresh for each direction.

On the report page the memo starts at 100 by 20. At present Shift+Right must give a width of 100 + GridX, and the height is not read. Under the new lines the width is 100 + GridX after Right, the height becomes 20 + GridY after Down, Left returns the width to 100, and Up returns the height to 20. Both dimensions are compared after every arrow with the tolerance of 1e-9 that the width check already uses, since the grid step need not be a whole number.

For the refusal I set the memo to half a grid step in each direction and then send Shift+Left and Shift+Up. Each step would leave minus half a step, so the width must remain GridX / 2 and the height GridY / 2. I take the sizes from the surface's grid rather than writing numbers, so the case stays below one step whatever the grid is. I leave the undo count alone here, because whether a refused step counts as a change is not something I want to fix by guesswork.

The Tab check at the end of the report page test still works on the same band and memo, and the memo keeps its position inside the band while its size varies. The comments have to follow as well: the file's opening lines speak of keys on a dialog page only, and the report page test now says what Shift with an arrow does. Nothing outside the tests changes, so what needs watching is whether each direction, the single undo point and the refused step hold in the designer as it stands.

@@ -1,6 +1,6 @@
 // Units, zoom, status bar and rulers of the designer window, and the parts of the toolbars that
 // work through the selectors: conversion tables, zoom texts and steps, the coordinates panel,
-// guides dragged from the ruler and kept in the template, and keys on a dialog page.
+// guides dragged from the ruler and kept in the template, and keys on dialog, data and report pages.
 #include "window/test_qvxDesgn_commands_fixture.h"
 
 #include "ColorIdents.h"
@@ -40,6 +40,15 @@
 
 constexpr Extended mm = 3.77953L;
 
+// The arrow keys and the way each points: out, and back again.
+struct Arrow
+{
+    const char *Name;
+    int Key, DX, DY;
+};
+constexpr Arrow arrows[] = {{"right", Qt::Key_Right, 1, 0}, {"down", Qt::Key_Down, 0, 1},
+                            {"left", Qt::Key_Left, -1, 0},  {"up", Qt::Key_Up, 0, -1}};
+
 // Every unit both ways; characters round to whole cells (half to even) in both directions.
 TEST(DesignerUnits, ConversionsEveryUnitBothWays)
 {
@@ -116,6 +125,16 @@
         QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
+    }
+    // A key pressed, repeated as often as asked while it is held, and released.
+    static void HoldKey(QWidget *Target, int Key, Qt::KeyboardModifiers Shift, int Repeats = 0)
+    {
+        for (int i = 0; i <= Repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Key, Shift, QString(), i > 0);
+            QApplication::sendEvent(Target, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, Key, Shift);
+        QApplication::sendEvent(Target, &release);
     }
     // A press and the double click that the platform makes of the second press.
     static void DoubleClick(QWidget *W)
@@ -408,36 +427,70 @@
         ASSERT_EQ(Designer->Page(), c.Page);
         Select({c.Object});
         const int undo = UndoCount();
-        const Extended left = c.Object->Left();
-        QWidget *target = Designer->Workspace();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
-        QApplication::sendEvent(target, &release);
+        const Extended left = c.Object->Left(), top = c.Object->Top();
+        HoldKey(Designer->Workspace(), Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(c.Object->Left(), left + 1);
         EXPECT_EQ(UndoCount(), undo + 1);
-        QKeyEvent shiftPress(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::sendEvent(target, &shiftPress);
-        QApplication::sendEvent(target, &release);
+        HoldKey(Designer->Workspace(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(c.Object->Left(), left + 1 + Designer->GridSize4);
+        EXPECT_EQ(c.Object->Top(), top);
         EXPECT_EQ(UndoCount(), undo + 2);
     }
 }
 
-// On a report page the keys go through the scroll box, which hands them to the surface.
+// Each arrow moves its own way: with Ctrl by one unit for the press and for every repeat, with
+// Ctrl and Shift by a grid step. A held key is one undo point, however often it repeats.
+TEST_F(DesignerUnitsTest, ArrowsMoveEveryWayAndAHeldKeyIsOneUndoPoint)
+{
+    auto *dialog = NewComponent<TqvxDialogPage>(Report.get());
+    dialog->SetParent(Report.get());
+    dialog->SetName(QStringLiteral("Dialog1"));
+    auto *object = Add<TqvxUserDataSet>(dialog, QStringLiteral("UserDataSet1"), 40, 40, 28, 28);
+    Show();
+    Designer->ReloadPages(2);
+    Select({object});
+    for (const Arrow &a : arrows) {
+        SCOPED_TRACE(a.Name);
+        const int undo = UndoCount();
+        const Extended left = object->Left(), top = object->Top();
+        HoldKey(Designer->Workspace(), a.Key, Qt::ControlModifier, 2);
+        EXPECT_EQ(object->Left(), left + 3 * a.DX);
+        EXPECT_EQ(object->Top(), top + 3 * a.DY);
+        EXPECT_EQ(UndoCount(), undo + 1);
+        HoldKey(Designer->Workspace(), a.Key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(object->Left(), left + 3 * a.DX + a.DX * Designer->GridSize4);
+        EXPECT_EQ(object->Top(), top + 3 * a.DY + a.DY * Designer->GridSize4);
+        EXPECT_EQ(UndoCount(), undo + 2);
+    }
+}
+
+// On a report page the keys go through the scroll box, which hands them to the surface: Shift
+// and an arrow size the object by a grid step, but not below nothing.
 TEST_F(DesignerUnitsTest, KeysOnAReportPageGoThroughTheScrollBox)
 {
     auto *band = Add<TqvxMasterData>(Page, QStringLiteral("MasterData1"), 0, 40, 700, 100);
     auto *memo = Add<TqvxMemoView>(band, QStringLiteral("Memo1"), 10, 10, 100, 20);
     Show();
     Select({memo});
-    const int undo = UndoCount();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(Designer->ScrollBox(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(Designer->ScrollBox(), &release);
-    EXPECT_NEAR(double(memo->Width()), double(100 + Designer->Workspace()->GridX), 1e-9);
-    EXPECT_EQ(UndoCount(), undo + 1);
+    TqvxDesignerWorkspace *w = Designer->Workspace();
+    Extended width = 100, height = 20;
+    for (const Arrow &a : arrows) {
+        SCOPED_TRACE(a.Name);
+        const int undo = UndoCount();
+        HoldKey(Designer->ScrollBox(), a.Key, Qt::ShiftModifier);
+        width += a.DX * w->GridX;
+        height += a.DY * w->GridY;
+        EXPECT_NEAR(double(memo->Width()), double(width), 1e-9);
+        EXPECT_NEAR(double(memo->Height()), double(height), 1e-9);
+        EXPECT_EQ(UndoCount(), undo + 1);
+    }
+    // Half a step wide and high: a whole step less would be negative.
+    memo->SetWidth(w->GridX / 2);
+    memo->SetHeight(w->GridY / 2);
+    HoldKey(Designer->ScrollBox(), Qt::Key_Left, Qt::ShiftModifier);
+    HoldKey(Designer->ScrollBox(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(double(memo->Width()), double(w->GridX / 2), 1e-9);
+    EXPECT_NEAR(double(memo->Height()), double(w->GridY / 2), 1e-9);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     Select({band});
     QApplication::sendEvent(Designer->ScrollBox(), &tab);
